The web tests leave half of each animation unchecked. The squash cases read the sprite's scale and never look at the web as a whole, and the frame-by-frame entrance case follows the web's own scale and ignores the art inside it. A squash that also shrank or faded the web, or an entrance that distorted its art midway, would pass. Please pin down that squashes leave the web's own size and opacity alone and that the entrance leaves the art's scale alone. Also cover a web that is squashed after its entrance has finished. Game behaviour stays as it is.

A web has two scales that multiply on screen: the scale of the piece and the scale of the `sprite` inside it. `BoardPiece` states the rule that shape animations tween the scale of `sprite`, never of the piece, while `spread` is documented as growing the whole piece. The tests should hold a web to both halves of that rule, because a mistake in either half gives a wrong size on the board even when the scale under test is right.

The squash case reads only the sprite. After `rt.advance(150)` it expects about 0.4 on both axes, and after another 320 ms it expects `squishState` to be "back" and the sprite to be at 0.5. The entrance loop has the opposite blind spot: on every frame it feeds `web->xScale` into `largest` and looks at nothing inside the piece. Neither place notices when an animation reaches the wrong object as well as the right one.

Suppose a squash took the sprite to 0.4 and at the same time took the piece to 0.8. At 150 ms the present lines see 0.4 on the sprite and pass, although the web is drawn at 0.32 instead of 0.4. With the piece checked at the same moment, `xScale` is 0.8 where 1 is expected, and the case fails. Likewise, if the sprite dipped to 0.25 halfway through the entrance and returned to 0.5 by its end, the loop would still see a correct `largest`. Reading the sprite on each frame catches the 0.25.

Two small helpers carry these expectations. `expectPieceAtFullSize` wants `alpha`, `xScale` and `yScale` at 1, and `expectArtAtRest` wants both sprite scales at `Web::kRestScale`, which is 0.5. Repeating the raw comparisons would work too, but the same group is needed in several places, and a named helper says which half of the rule is being checked. They use `EXPECT_` macros, so a failure does not stop the rest of the case. The existing `SCOPED_TRACE` lines still tell which variant was running, which matters because a failure inside a helper reports the helper's own line.

In the squash case I check the piece twice, at the lowest point and after the way back. The second reading matters because a piece scale left wrong after the sprite has recovered would stay on the board. In the entrance loop the art check sits beside the `largest` sample, so it runs on all 60 frames and in both the standard and the reduced-motion pass.

The squash case starts from a freshly made web, but in play a web that took over a cell has been through `spread` first. A separate case therefore runs the entrance, confirms that both scales are at rest, and then squashes the web with `squish` or `simpleSquish(3)`. It reads the piece on every frame of the squash, so a change that lasts only a few frames is caught as well. It also tracks the smallest sprite scale, which should come near 0.4, and expects the art at 0.5 afterwards. The 30 frames last 500 ms, which is longer than the 470 ms that the squash case allows for the whole movement.

I step that new case with `advanceFrames` throughout. One frame is 1000/60 ms, so 60 frames are the 1000 ms of the entrance, and the ninth frame of the squash falls at 150 ms, where the sprite is at its lowest. Counting frames keeps the second pass aligned with the first and does not mix two ways of moving the clock. I do not start a squash while the entrance is still running. How the two tweens behave together probably follows from their separate targets, but that still has to be checked against the implementation before a test fixes it.

The entrance loop already calls `std::max`, and the new case calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all keep their values. The new ones expect only what the piece headers promise and the existing timings support, so no production code has to change.

@@ -1,11 +1,27 @@
 // Webs: one hit, the spreading entrance and its length, squashes that spring back, their burst.
 #include "pieces/web.h"
+
+#include <algorithm>
+
 #include "piece_fixture.h"
 
 namespace hv::testing {
 namespace {
 
 using WebTest = PieceFixture;
+
+// The piece itself, which only the entrance may scale or fade.
+void expectPieceAtFullSize(const Web& web) {
+  EXPECT_FLOAT_EQ(web.alpha, 1);
+  EXPECT_FLOAT_EQ(web.xScale, 1);
+  EXPECT_FLOAT_EQ(web.yScale, 1);
+}
+
+// The art inside the piece, which only the squashes may scale.
+void expectArtAtRest(const Web& web) {
+  EXPECT_FLOAT_EQ(web.sprite->xScale, Web::kRestScale);
+  EXPECT_FLOAT_EQ(web.sprite->yScale, Web::kRestScale);
+}
 
 // A web has no health to count down: its first hit answers true, and only the flag cleared by
 // reset holds back a second. Its entrance scales and fades the whole piece, while the squashes
@@ -50,6 +66,7 @@
     for (int f = 0; f < 60; ++f) {
       rt.advanceFrames(1);
       largest = std::max(largest, web->xScale);
+      expectArtAtRest(*web);
     }
     EXPECT_FLOAT_EQ(web->xScale, 1);
     if (reduced)
@@ -68,12 +85,37 @@
     rt.advance(150);
     EXPECT_NEAR(web->sprite->xScale, 0.4f, 1e-4);
     EXPECT_NEAR(web->sprite->yScale, 0.4f, 1e-4);
+    expectPieceAtFullSize(*web);
     rt.advance(320);
     EXPECT_EQ(web->squishState, "back");
     EXPECT_FLOAT_EQ(web->sprite->xScale, 0.5f);
     EXPECT_FLOAT_EQ(web->sprite->yScale, 0.5f);
+    expectPieceAtFullSize(*web);
   }
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(WebTest, AWebThatHasSpreadSquashesOnlyItsArt) {
+  for (bool landing : {false, true}) {
+    SCOPED_TRACE(landing ? "simpleSquish" : "squish");
+    auto web = place(Web::create(context));
+    web->spread();
+    // 60 frames are the 1000 ms of the entrance.
+    rt.advanceFrames(60);
+    expectPieceAtFullSize(*web);
+    expectArtAtRest(*web);
+    landing ? web->simpleSquish(3) : web->squish();
+    float smallest = Web::kRestScale;
+    // 30 frames are 500 ms, enough for the squash and the way back. The piece is read on every
+    // one, since a change of its scale could be gone again at the end.
+    for (int f = 0; f < 30; ++f) {
+      rt.advanceFrames(1);
+      smallest = std::min(smallest, web->sprite->xScale);
+      expectPieceAtFullSize(*web);
+    }
+    EXPECT_NEAR(smallest, 0.4f, 1e-4);
+    expectArtAtRest(*web);
+  }
 }
 
 TEST_F(WebTest, SquishBackAtRestStartsNothing) {
